After a removal, NodeOnEdge and NodeByOwnershipComparator can compare an empty handle, which trips an assertion in debug builds. The comparator also places a self-owning node before itself, which no sort order may do. Both functions should answer false in these cases.

For a non-dummy node, NodeOnEdge compares edge.From() and edge.To() with the node directly. Once an edge is removed, both ends are empty handles, and operator== on Node allows neither side to be empty. The walk in owns has a similar fault: it evaluates p.GetOwner() == p for each owner that is neither a match nor the root. If p is a removed node, p.GetOwner() is empty. That state is probably reachable by moving a live node under one that was already removed, because SetOwner is only documented to refuse a move under the node's own contents.

The same walk has a second flaw. It tests p == owner before it looks for self-ownership, so for node 7 owning itself, owns(7, 7) finds p = 7 and returns true. The comparator probably passes that on as node 7 coming before itself, which breaks the irreflexivity that a sort order needs. With the new walk, below starts as node 7, the first p equals below, the loop body does not run, and the answer is false.

I remember the node below p instead of asking p for its owner ahead of time. Each p is then tested for being empty before anything compares it, and one condition covers self-ownership both at the start and further up. Take node 8 under removed node 5, with node 3 as the possible owner. Today the walk compares the empty owner of 5 with 5, whereas the new walk moves on to the empty handle and returns false. The IsRoot test becomes unnecessary, since the root's owner is empty and ends the loop anyway. A self-owning node still counts as the owner of other nodes beneath it, because p == owner is tested before below advances.

In NodeOnEdge I test each end before comparing it, so a removed edge gives false for a non-dummy node, while a live edge gives the same answer as before. The dummy branch stays as it is. Tests should pin down a removed edge against its former source and target, the comparator called on a self-owning node with itself, and a node whose owner was removed. They should run in a debug build, because a release build does not assert on an empty handle.

@@ -75,7 +75,12 @@
 bool NodeOnEdge(Node node, Edge edge) {
     // A non-dummy is on the edge at either end; a dummy only if the edge is the first of its
     // outgoing edges, and never if it has none.
-    if (!node.IsDummy()) return edge.From() == node || edge.To() == node;
+    if (!node.IsDummy()) {
+        // A removed edge has lost both ends, and an empty handle may not be compared.
+        const Node from = edge.From();
+        const Node to = edge.To();
+        return (from && from == node) || (to && to == node);
+    }
     const EdgeSet edges = node.GetEdgesOut();
     return edges.GetCount() > 0 && edges.GetItem(0) == edge;
 }
@@ -116,11 +121,12 @@
     // Dummies go after every non-dummy and among themselves by ID alone.
     if (a_is_dummy || b_is_dummy) return b_is_dummy;
     const auto owns = [](const Node& owner, const Node& node) {
-        // The root still matches as an owner, since the match is tested before the walk stops at
-        // it.
-        for (Node p = node.GetOwner(); p; p = p.GetOwner()) {
+        // The root has no owner, and neither has a removed node, so the walk ends behind either.
+        // A node that owns itself ends it too, and does not count as its own owner.
+        Node below = node;
+        for (Node p = node.GetOwner(); p && p != below; p = p.GetOwner()) {
             if (p == owner) return true;
-            if (IsRoot(p) || p.GetOwner() == p) return false;
+            below = p;
         }
         return false;
     };
